The lucky draw benchmark does not measure draws that the game would allow. It opens one day with one free and three paid draws, then goes on taking draws from that day for as long as the run lasts. It also charges no coins, although three of a day's four draws cost 500 each. BM_DrawBookkeeping should book only draws that the day's rules accept, include the price of the paid ones, and move to a new date when a day is used up. The results should show how many draws were paid and how many dates were played.

BM_DrawBookkeeping builds a single DrawDay with the caps {1, 3, 500} for "20250314", calls Begin once, and then calls Take in every iteration. Those caps allow four draws. The benchmark library chooses the iteration count, and for work in the microsecond range that is probably thousands, so nearly all of the measured time is spent on draws for which the day has no room. What Take does to a count that is already used up is not something this benchmark should depend on. If it stops at zero, for example, the store may have nothing new to write, and the result would be too low.

The second gap is the price. The loop takes the count and credits a prize, but it never touches the coins for a paid draw. Util writes and saves every balance change at once, so a paid draw costs one more balance change and one more save than a free one. With caps of one free and three paid draws, the paid draw is the common case, and it is exactly the one whose full cost is missing.

I keep one iteration equal to one draw, so the number still answers the same question. Each iteration asks Check, with the player's current coins, what a tap may do. For DrawAttempt::Paid it subtracts caps.cost through SubCoin, and then it takes the count and credits the prize as before. When remaining() reaches zero, the next iteration replaces the day with one for the following date and calls Begin. I leave that inside the timed part, because storing a full count for a new date belongs to the bookkeeping. Pausing the timer every fourth draw would also add its own overhead to a very short measurement.

A simpler alternative is to give DrawDay a huge cap so that it never runs out. That would need separate runs for free and paid draws, would use caps the game does not have, and would never begin a second date. Writing a full count back under countKey() is another option, but then the benchmark would do the work of DrawDay itself. Moving the date forward uses only the public interface and keeps the real mix of one free draw to three paid ones.

The dates have to be valid and increasing, because a stored day later than today keeps the machine shut. Adding to the number 20250314 would soon produce something like 20250332. I therefore compute the stamp with the calendar types of std::chrono, starting from the same 14 March 2025. Eighteen days later this gives "20250401". The file needs the chrono and string headers for that.

The wallet needs a starting balance, otherwise Check could answer LackCoin. I set CoinAmount to 1000000000, which covers two million paid draws even if no prize ever returns coins. It also stays well below the 32-bit limit, where Util stops the balance and a credit would no longer change it. If Check still answers anything other than Free or Paid, the benchmark stops with an error instead of timing a draw that the game would refuse.

Take ten draws as an example. Today all ten are taken from 20250314, six more than the day holds, and no coins are charged. With the new loop, the first four fall on 20250314, the next four on 20250315 and the last two on 20250316. Three of them are free and seven are paid, so 3500 coins are subtracted. The counters then read draws 10, paid 7 and days 3, and a reader can check the mix directly from the output.

Two consequences are worth knowing. The reported time will probably rise, since it now includes the check, the payment and the start of new dates, so it should not be compared with older figures. The store also gains one count key per date, about one for every four draws, just as it does for a player who comes back each day. A test could pin down that the paid counter is three quarters of the draws whenever the number of draws is a multiple of four.

@@ -1,8 +1,12 @@
 // The shop and the lucky draw on the real SQLite store: entering each screen (plain load to its
 // first frame; "drawn" adds the headless renderer's first frame with every picture decoded), one
 // exchange tap in the shop (the popup's confirm: two balances changed and saved, the overlay
-// shown), and one draw's bookkeeping (the count taken, the prize credited, both saved).
+// shown), and one draw's bookkeeping within the day's rules (a new date begun when the last one's
+// draws are used up, a paid draw's coins taken, the count taken, the prize credited, all saved).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/BenchGame.hpp"
 
@@ -17,6 +21,14 @@
 struct Game : bench::BenchGame {
   explicit Game(bool draw) : BenchGame({draw, true, nullptr}) {}
 };
+
+// The date n days after 14 March 2025 as "yyyyMMdd", the form DrawDay takes today's date in.
+std::string dateStamp(int n) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{2025} / March / 14} + days{n}};
+  const unsigned monthDay = static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  return std::to_string(static_cast<int>(date.year()) * 10000 + static_cast<int>(monthDay));
+}
 
 // scene 0: the shop, 1: the lucky draw.
 void BM_EnterScreen(benchmark::State& state) {
@@ -53,18 +65,37 @@
 }
 BENCHMARK(BM_ExchangeTap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Each pass is one draw the rules allow: the first of a date is free, the next three cost 500
+// coins. The next date begins inside the timed pass, as storing its full count is bookkeeping too.
 void BM_DrawBookkeeping(benchmark::State& state) {
   Game g(false);
+  g.store->SetInt("CoinAmount", 1000000000);  // covers two million paid draws
   game::Util* util = game::Util::instance();
-  game::DrawDay day({1, 3, 500}, "20250314", "09");
+  const game::DrawCaps caps{1, 3, 500};
+  int days = 0, drawn = 0, paid = 0;
+  game::DrawDay day(caps, dateStamp(days++), "09");
   day.Begin();
-  int drawn = 0;
   for (auto _ : state) {
+    if (day.remaining() == 0) {
+      day = game::DrawDay(caps, dateStamp(days++), "09");
+      day.Begin();
+    }
+    const game::DrawAttempt attempt = day.Check(util->GetCoinInfo());
+    if (attempt != game::DrawAttempt::Free && attempt != game::DrawAttempt::Paid) {
+      state.SkipWithError("draw refused");
+      break;
+    }
+    if (attempt == game::DrawAttempt::Paid) {
+      util->SubCoin(caps.cost);
+      ++paid;
+    }
     day.Take();
     game::CreditDrawPrize(*util, game::DrawPrizeOf(eng::Random::Range(0, 100)));
     ++drawn;
   }
   state.counters["draws"] = drawn;
+  state.counters["paid"] = paid;
+  state.counters["days"] = days;
 }
 BENCHMARK(BM_DrawBookkeeping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
